Large single-tile JPEG 2000 pictures are decoded in bands of rows, and the result can differ from what a whole decode gives. When all components share a vertical sub-sampling that does not line up with the band edges, rows just after an edge show the wrong sample, and an intact file can even be refused as damaged. When a JP2 channel definition moves colours to other places, bands may disagree about which component is which colour. Such files should decode to the same picture as a whole decode, while other large files keep the low memory peak of banding.

A tall single-tile image goes through decodeInBands, which asks OpenJPEG for one area of rows after another. The present loop starts at top, advances by exactly kBandRows, which is 256, and ends each band at bandTop plus 256 or at bottom. That step is counted in rows of the image grid and takes no account of how many rows one component sample covers. The condition in decode() only asks for one tile, addressable coordinates, more than 512 rows and uniform components, so components that are all sub-sampled alike still qualify.

JPEG 2000 places component samples at multiples of the separation dy on the grid, and the component area of a requested region starts at its top divided by dy, rounded up. If a band starts between two multiples, the sample that covers its first rows lies in the previous band and is not part of the current one. The row mapping then probably falls back to the first sample the band does hold, which is the next one down. A whole decode has the correct sample at hand, so the two routes disagree.

Take one component with dy equal to 3, an image top of 0 and a bottom of 513. At 513 rows the picture just passes the 512-row threshold, so it is banded. The present bands are 0 to 256, 256 to 512 and 512 to 513. Row 256 belongs to sample 85, because 256 divided by 3 rounds down to 85, but the second band starts at sample 86. Rows 256 and 257 are therefore drawn from sample 86.

The last band of that picture is worse. It covers only row 512, and its component area runs from 512 divided by 3 to 513 divided by 3, both rounded up, which is 171 to 171. The band holds no sample at all, so I expect it to fail either in OpenJPEG or when its rows are converted, and the caller gets "damaged JPEG 2000 data" for an intact file. A dy of 2 causes the same trouble when the image top is odd, because every later band then starts on an odd row.

The cure is to end each band on a multiple of dy, so that the next band starts exactly where a sample starts. I want a small function, bandEnd, that rounds the band's top up to a multiple of the separation, adds kBandRows rounded up to a multiple of it, and limits the result to bottom. The loop then continues from the previous bandBottom instead of adding a fixed step.

Rounding the top up, not down, matters for the first band, since the image origin can lie anywhere. With a separation of 255 and a top of 1, a band that ended at row 255 would contain no multiple of 255 and so no sample. By rounding up, the first band ends at 255 plus 510, which is 765, or at bottom if that comes first, and it contains the samples at 255 and 510. Later bands already start on a multiple, so the rounding leaves their top alone.

For the dy of 3, kBandRows rounds up to 258, so the bands become 0 to 258 and 258 to 513. Rows 256 and 257 now sit in the first band together with sample 85. The second band starts at sample 86, which is what row 258 needs, and it ends at sample 171, so it holds 85 samples. No empty band is left at the end, because any band that starts on a multiple of dy below bottom contains at least the sample at its own top.

When dy is 1 both roundings change nothing, and bandEnd gives bandTop plus 256 limited to bottom, as the loop does today. Full-resolution files therefore keep exactly the same bands. The sum inside bandEnd is done in 64 bits and only the value limited to bottom is narrowed, so a larger rounded step cannot overflow even though addressable reserves just kBandRows of headroom.

The second weakness is admitted by the comment in decode() itself: components that differ are decoded whole because OpenJPEG's channel definitions may reorder components between the bands. Uniform components are not safe from that either. The layout is chosen once, when started is still false, and it applies to all later bands. If the library applies the definition to the first band only, a file stored as blue, green, red has correct colours at the top and swapped ones below.

The simple answer would be to decode every file with a channel definition whole, since jp2HeaderRemapsChannels can already tell. I do not want that, because JP2 files with alpha commonly carry such a box just to mark the fourth component as opacity, and they would lose the memory saving for no reason. Choosing the layout again for each band would not be reliable either, because the component flags might not follow the data. Reading the definition and decoding whole only when it moves a colour is narrower and does not depend on how the library treats repeated decodes.

That takes the same walk through the JP2 header box that jp2HeaderRemapsChannels does. Rather than copy it, I turn the walk into a template, anyJp2HeaderBox, which hands each inner box's type and content to a predicate. jp2HeaderRemapsChannels becomes a short call that tests the same two types, so its answer for any file stays the same. The content span is safe because the walk has already checked that the length covers the header and fits inside the enclosing box.

A definition starts with a 16-bit count, followed by entries of three 16-bit values: component, type and colour, with colours counted from 1. An entry reorders when its type is 0, its colour is neither 0 nor 65535, and the colour differs from the component plus one. For the blue, green, red file the first entry is component 0 with colour 3, and since 3 is not 1 the file is decoded whole. For plain RGB with alpha, the colour entries are 0 to 1, 1 to 2 and 2 to 3 and the alpha entry has type 1, so the file stays banded. The count is limited to the entries the content really holds, so a short box is never read past its end.

The cost is that a large file with reordered colours now has the higher peak of a whole decode, which the comment in decode() puts at three times the finished picture for RGB. I accept that, because such files should be uncommon and a wrong picture is worse. It matters most for the search form, which promises to keep samples as stored so that different pictures never compare equal. A bare codestream has no boxes, so it skips the check.

Tests should pin down that banded and whole results agree. A single-tile component with dy 3 and 513 rows should decode successfully, with rows 255 to 257 all equal and row 258 showing the next sample. A picture with dy 2 and an odd top covers the first-band rounding. For channels, a tall JP2 whose definition stores blue first should show the same colours above and below row 256, and a tall RGB picture with an ordinary alpha definition should decode exactly as it does today.

@@ -73,11 +73,13 @@
     return value;
 }
 
-// Whether the JP2 header box holds a channel definition ("cdef") or a
-// palette ("pclr"). OpenJPEG applies both only when it decodes, so the
-// components its header shows may not be the channels of the picture: a
-// third component may be alpha, one component may index 16-bit colours.
-bool jp2HeaderRemapsChannels(Bytes file)
+constexpr std::uint32_t kChannelDefinitionBox = 0x63646566; // "cdef"
+constexpr std::uint32_t kPaletteBox = 0x70636c72; // "pclr"
+
+// Whether `matches(type, content)` holds for any box inside the JP2 header
+// box, tried in file order.
+template <typename Matches>
+bool anyJp2HeaderBox(Bytes file, Matches matches)
 {
     constexpr int kMostBoxes = 64;
     // Boxes: length (1: a 64-bit length follows; 0: to the end), type, content.
@@ -111,7 +113,9 @@
             for (int count = 0; count < kMostBoxes; ++count) {
                 if (!box(inner, end, &header, &length, &type))
                     return false;
-                if (type == 0x63646566 || type == 0x70636c72) // "cdef", "pclr"
+                const Bytes content
+                    = file.subspan(std::size_t(inner + header), std::size_t(length - header));
+                if (matches(type, content))
                     return true;
                 inner += length;
             }
@@ -120,6 +124,47 @@
         at += length;
     }
     return false;
+}
+
+// Whether the JP2 header box holds a channel definition ("cdef") or a
+// palette ("pclr"). OpenJPEG applies both only when it decodes, so the
+// components its header shows may not be the channels of the picture: a
+// third component may be alpha, one component may index 16-bit colours.
+bool jp2HeaderRemapsChannels(Bytes file)
+{
+    return anyJp2HeaderBox(file, [](std::uint32_t type, Bytes) {
+        return type == kChannelDefinitionBox || type == kPaletteBox;
+    });
+}
+
+// Whether a channel definition moves a colour to another component's place.
+// Its content is a count, then for each entry the component, its type (0:
+// colour) and the colour it carries, counted from 1 (0 and 65535 stand for
+// no single colour); every value has 16 bits.
+bool definitionReordersColours(Bytes content)
+{
+    constexpr std::uint64_t kEntryBytes = 6;
+    if (content.size() < 2)
+        return false;
+    const std::uint64_t entries
+        = std::min<std::uint64_t>(bigEndian(content, 0, 2), (content.size() - 2) / kEntryBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = 2 + i * kEntryBytes;
+        const std::uint64_t component = bigEndian(content, at, 2);
+        const std::uint64_t type = bigEndian(content, at + 2, 2);
+        const std::uint64_t colour = bigEndian(content, at + 4, 2);
+        if (type == 0 && colour != 0 && colour != 65535 && colour != component + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the JP2 header box holds a channel definition that reorders colours.
+bool jp2HeaderReordersColours(Bytes file)
+{
+    return anyJp2HeaderBox(file, [](std::uint32_t type, Bytes content) {
+        return type == kChannelDefinitionBox && definitionReordersColours(content);
+    });
 }
 
 // Scales one decoded sample to the picture's sample size; out-of-range
@@ -161,8 +206,22 @@
     return index;
 }
 
-// Rows decoded per band when a large single-tile image is decoded band by band.
+// Rows decoded per band when a large single-tile image is decoded band by band
+// (more where sub-sampled components need it, see bandEnd()).
 constexpr std::uint32_t kBandRows = 256;
+
+// The row after the band that starts at `top`, for components with one sample
+// every `separation` rows. Samples sit on multiples of the separation, so a
+// band ends on such a multiple (or at the image's bottom): the next one then
+// starts with the sample that covers its first row. Counting from the first
+// multiple at or below `top` gives even the first band a sample of its own.
+OPJ_INT32 bandEnd(OPJ_INT32 top, OPJ_INT32 bottom, std::uint32_t separation)
+{
+    const std::int64_t step = std::max<std::uint32_t>(separation, 1);
+    const std::int64_t firstSample = (std::int64_t(top) + step - 1) / step * step;
+    const std::int64_t rows = (std::int64_t(kBandRows) + step - 1) / step * step;
+    return OPJ_INT32(std::min<std::int64_t>(firstSample + rows, bottom));
+}
 
 class Decoder {
 public:
@@ -346,13 +405,17 @@
         return detail::failure(DecodeStatus::Unreadable, "damaged JPEG 2000 header");
     // A single-tile image decoded whole holds every sample as a 32-bit
     // integer: three times the finished picture for RGB. Decoding it in bands
-    // of rows keeps the peak near the picture itself. Components that differ
-    // in precision or sub-sampling are decoded whole, since OpenJPEG's channel
-    // definitions may reorder components between the bands.
+    // of rows keeps the peak near the picture itself. The channels are chosen
+    // once, from the first band, but OpenJPEG's channel definitions may
+    // reorder components between the bands: components that differ in
+    // precision or sub-sampling, and files whose channel definition moves a
+    // colour, are decoded whole.
+    const bool reordered = !isCodestream(m_file) && jp2HeaderReordersColours(m_file);
     // The area to decode is given in signed 32-bit grid coordinates.
     const bool addressable
         = m_image->x1 <= OPJ_UINT32(INT_MAX) && m_image->y1 <= OPJ_UINT32(INT_MAX) - kBandRows;
-    if (m_tiles == 1 && addressable && m_height > 2 * kBandRows && uniformComponents()) {
+    if (m_tiles == 1 && addressable && m_height > 2 * kBandRows && uniformComponents()
+        && !reordered) {
         DecodeOutcome banded;
         if (decodeInBands(banded))
             return banded;
@@ -391,8 +454,11 @@
     const OPJ_UINT32 components = m_image->numcomps;
     Layout layout;
     bool started = false;
-    for (OPJ_INT32 bandTop = top; bandTop < bottom; bandTop += OPJ_INT32(kBandRows)) {
-        const OPJ_INT32 bandBottom = std::min(bandTop + OPJ_INT32(kBandRows), bottom);
+    // The same for every component: only uniform ones are decoded in bands.
+    const std::uint32_t separation = m_image->comps[0].dy;
+    OPJ_INT32 bandBottom = top;
+    for (OPJ_INT32 bandTop = top; bandTop < bottom; bandTop = bandBottom) {
+        bandBottom = bandEnd(bandTop, bottom, separation);
         if (!opj_set_decode_area(m_codec, m_image, left, bandTop, right, bandBottom)
             || !opj_decode(m_codec, m_stream, m_image)) {
             outcome = detail::failure(DecodeStatus::Unreadable, "damaged JPEG 2000 data");
